The world layout trusts the zone and area tables in the rules without checking them. A zone row out of order makes a lookup by id return another zone, an area with an unknown zone id drops off the map, and an area placed after an endless one can never be reached by advancing. All of this happens silently. Such tables should fail the build with a message naming the broken rule, as should a wrong dream id, a zone without areas, or an area whose stages, enemies or bosses don't fit. The present world and every runtime result must stay the same.

The layout rests on facts about WORLD_RULES that nothing in this code states or verifies. ZoneOf returns Zones()[zoneId - FIRST_ZONE], so it finds a zone by position and assumes that the zone at that position carries the requested id. That holds only while the rows of WORLD_RULES.zones run from FIRST_ZONE upward without a gap. Zones() itself copies the rows in whatever order they stand and never compares an id with a position.

Suppose someone swaps the rows with ids 2 and 3. Today ZoneOf(2) computes index 1 and returns the layout whose id is 3, with that zone's areas and stage counts. Nothing fails, and the caller simply works with the wrong zone. With the new check, the walk over the zones expects 2 at the second row, finds 3, and the build stops with a message about the order of the zones.

The area table has a similar hole. Zones() adds an area to a layout only when area.zoneId == zone.id, so an area whose zoneId is mistyped as 7 matches no zone and is dropped without a word. A zone that no area names ends up with an empty areas vector, and the stage code indexes ZoneOf(zoneId).areas by area id, so an empty vector is a bad thing to hand it. The new check requires the areas to start in FIRST_ZONE, to stay in the same zone or move to the next one at each row, and to end in LAST_ZONE. A last row with zoneId 7 passes the step from 6 to 7, but it then fails the final comparison with LAST_ZONE, so that case is covered too.

EndlessRecord shows the third assumption. It counts a stage only when the area the player has reached is the endless area itself. By the rules' own description, advancing from an endless stage leads to the next stage of the same area, so any area placed after it in that zone could not be opened by advancing. If progress in that zone did stand at a later area, the endless record would fall back to 0. Requiring an endless area to be the last of its zone rules out both situations.

I choose static_assert because everything needed is already a compile-time constant: WORLD_RULES is constexpr, and so are the zone id constants. A check inside the lambda that fills the static vector would only fire when the game first asks for a layout, and it would need a way to report the trouble at that point. Searching Zones() by id in ZoneOf would repair the swapped rows, but it would leave dropped areas, empty zones and misplaced endless areas as silent as before. Stopping the build covers all of them and costs nothing at run time.

Each condition that needs a loop is an immediately invoked lambda inside its static_assert, much as Zones() already fills its static with one. I prefer that to named constexpr helpers, because a function with internal linkage that only a static_assert uses can draw an unused-function warning from some compilers. I reopen local_backend for the block so that the rule types and constants need no qualification. Every assertion has its own message, so whoever tunes the tables learns which property broke.

Two smaller properties belong with these. ZoneOf answers DREAM_ZONE with the layout built from dreamZone and dreamArea, so both should carry that id. Every area in the table also needs at least one stage, one enemy kind and one boss kind, and an area that is not endless needs exactly as many bosses as stages. AreaRule::BossOf repeats the last boss when the list is too short, which hides a forgotten entry, and surplus bosses would never be fought there. An endless area is exempt from the exact count because it cycles through its bosses.

With the properties guaranteed, two functions can say what they mean. Zones() first makes one layout per zone and then puts each area straight into the layout at area.zoneId - FIRST_ZONE, the same arithmetic that ZoneOf uses. The zones keep their order, and the areas of a zone keep their table order, because both loops walk the tables from front to back. EndlessRecord no longer scans every area of a zone. It looks at areas.back(), which is safe because every zone is known to have an area.

For a valid table the record does not change. Take a zone whose only area is endless and a player who has reached area 0, stage 12. The present loop finds the endless area at index 0, compares it with the reached area and yields 12. The new code computes lastArea as 0, makes the same comparison and also yields 12. If the player has no progress there, ReachedIn gives nothing and the record stays 0 both ways. Zones without an endless area are skipped before the store is read, as they are now.

The checks have to accept the present tables, so I compare them by hand. The zone ids run from 1 to 6, and the thirteen areas follow them without a gap. The only endless area is the single area of zone 6. Each other area lists as many bosses as it has stages, from 6 and 7 in the first zone to 5 in the later ones.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the results that must not move. BackendRulesDataTest already asserts that Zones() has LAST_ZONE - FIRST_ZONE + 1 entries. Useful companions are that ZoneOf(id).id equals id for every zone including the dream, that the areas of each zone come in table order, and that EndlessRecord gives the reached stage on the patrol and 0 for a new player. Callers need no change, since no signature or reply differs.

@@ -1,7 +1,8 @@
 // The world's layout: zones, their areas and how many stages each has, and which stages a player
 // has opened. A player opens the stages of an area one by one; an area before the one reached is
 // open to its last stage, and areas after it are closed (the highest open stage is then -1). An
-// endless area is open up to the highest stage reached in it.
+// endless area is open up to the highest stage reached in it. Rules that do not lay out such a
+// world (a zone out of order, an area of no zone) stop the build.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,15 +18,56 @@
 using local_backend::Reached;
 using local_backend::WORLD_RULES;
 
+// What the layout takes for granted of the world's rules: rules that break it do not compile.
+namespace local_backend {
+
+static_assert([] {
+    int expected = FIRST_ZONE;
+    for (const ZoneRule& zone : WORLD_RULES.zones) {
+        if (zone.id != expected++) return false;
+    }
+    return expected == LAST_ZONE + 1;
+}(), "the zones must run from FIRST_ZONE to LAST_ZONE in order, without a gap");
+
+static_assert(WORLD_RULES.dreamZone.id == DREAM_ZONE && WORLD_RULES.dreamArea.zoneId == DREAM_ZONE,
+              "the dream and its area must carry the id DREAM_ZONE");
+
+static_assert([] {
+    if (WORLD_RULES.areas.front().zoneId != FIRST_ZONE) return false;
+    int zoneId = FIRST_ZONE;
+    for (const AreaRule& area : WORLD_RULES.areas) {
+        if (area.zoneId != zoneId && area.zoneId != zoneId + 1) return false;
+        zoneId = area.zoneId;
+    }
+    return zoneId == LAST_ZONE;
+}(), "every zone must have an area, and the areas must follow the order of the zones");
+
+static_assert([] {
+    for (std::size_t i = 1; i < WORLD_RULES.areas.size(); ++i) {
+        const AreaRule& before = WORLD_RULES.areas[i - 1];
+        if (before.endless && before.zoneId == WORLD_RULES.areas[i].zoneId) return false;
+    }
+    return true;
+}(), "an endless area must be the last of its zone: its stages lead to no other area");
+
+static_assert([] {
+    for (const AreaRule& area : WORLD_RULES.areas) {
+        if (area.stageCount < 1 || area.enemyTypes.empty() || area.bossTypes.empty()) return false;
+        if (!area.endless && area.bossTypes.size() != static_cast<std::size_t>(area.stageCount)) return false;
+    }
+    return true;
+}(), "every area must have a stage, enemies and bosses, and one boss a stage unless it is endless");
+
+}  // namespace local_backend
+
 const std::vector<ZoneLayout>& local_backend::Zones() {
     static const std::vector<ZoneLayout> zones = [] {
         std::vector<ZoneLayout> made;
         for (const ZoneRule& zone : WORLD_RULES.zones) {
-            ZoneLayout layout{zone.id, zone.name, zone.levelType, {}};
-            for (const AreaRule& area : WORLD_RULES.areas) {
-                if (area.zoneId == zone.id) layout.areas.push_back(area);
-            }
-            made.push_back(std::move(layout));
+            made.push_back(ZoneLayout{zone.id, zone.name, zone.levelType, {}});
+        }
+        for (const AreaRule& area : WORLD_RULES.areas) {
+            made[static_cast<std::size_t>(area.zoneId - FIRST_ZONE)].areas.push_back(area);
         }
         return made;
     }();
@@ -36,6 +78,7 @@
     static const ZoneLayout dream{WORLD_RULES.dreamZone.id, WORLD_RULES.dreamZone.name, WORLD_RULES.dreamZone.levelType,
                                   {WORLD_RULES.dreamArea}};
     if (zoneId == DREAM_ZONE) return dream;
+    // A zone's place follows from its id (asserted above).
     return Zones()[static_cast<std::size_t>(zoneId - FIRST_ZONE)];
 }
 
@@ -70,11 +113,11 @@
 int local_backend::EndlessRecord(SqliteDatabase& store, const std::string& accountId) {
     int record = 0;
     for (const ZoneLayout& zone : Zones()) {
-        for (std::size_t a = 0; a < zone.areas.size(); ++a) {
-            if (!zone.areas[a].endless) continue;
-            const std::optional<Reached> reached = ReachedIn(store, accountId, zone.id);
-            if (reached && reached->area == static_cast<int>(a)) record = std::max(record, reached->stage);
-        }
+        // Only the last area of a zone may be endless (asserted above).
+        if (!zone.areas.back().endless) continue;
+        const int lastArea = static_cast<int>(zone.areas.size()) - 1;
+        const std::optional<Reached> reached = ReachedIn(store, accountId, zone.id);
+        if (reached && reached->area == lastArea) record = std::max(record, reached->stage);
     }
     return record;
 }
